The tests of GzipSource check the reported byte positions mostly on input that arrives in one piece and has a single gzip member. Cut data are tried only that way, and the position after byte-by-byte reading is not checked at all. A position that restarts at a later member, or that shifts with the division into pieces, could go unnoticed and send a user to the wrong place in a log. Please cover final positions, foreign bytes behind the data, cuts and damaged trailers for byte-by-byte input too, with cuts and damage also tried where several members follow each other.

A position in a failure message is only useful if it is a position in the stored file. GzipSource promises this for damaged and cut data: the exception names the byte where the data stop making sense, and the text before that point has already been given. The tests should hold it to that promise wherever a position can go wrong.

Two things can shift a position. One is the division of the compressed bytes into pieces, because position() probably has to combine what the underlying source has handed out with what the decompressor has not yet consumed. The other is the number of members already finished, because a decompressor that is reset for the next member may also reset its own byte count. Neither is exercised well by the present checks.

In the test that reads a long text, the position is compared with bytes.size() for the source named whole, while the one named slow is checked only for its text. The loop over the paddings checks the text for both sources and the position for neither. The loop over the cuts builds its source from a single piece, bytes.substr(0, size), and those bytes come from one call of gzipBytes. A mistake that appears only with small pieces or in a later member would therefore pass the cut test.

An example makes the gap concrete. Suppose the member for "one\n" takes 24 bytes, a second member follows, and the file is cut three bytes into it, so 27 bytes remain. The correct message is "The compressed data end too early, at byte 27." A source that counted afresh in each member would say byte 3, and the present cut loop would not notice, since its only member starts at byte 0. With the new test, the expected text is built from the size of the whole cut input, so byte 3 fails the comparison.

The failure cases all need the same two results: the text given before the failure, and the message. I collect them in a small struct, Outcome, filled by a helper named outcomeOf. The alternative is to repeat the lambda and the string beside it in each test, as the cut loop does now, but with both divisions and several inputs that repetition would hide what differs between the cases. A second helper, wholeAndByteByByte, returns the two divisions, so that a range-for loop runs the same checks on both.

The present cut loop calls next() in a for (;;) loop, which ends only when something is thrown. If GzipSource ever accepted a cut file silently, that test would hang instead of failing. outcomeOf stops at the first empty piece, which is how ByteSource signals that there is nothing more. In that case failureText records its own test failure, "nothing was thrown", and the comparison of the message fails as well. This makes the check slightly stricter, because an empty piece before the exception is no longer tolerated.

For cuts in the second member I start at first.size() + GzipSource::BytesToTell. A cut exactly at first.size() leaves a complete and valid file, so it must not fail. One or two bytes further on, too little is present to say whether a gzip member or something else begins, and BytesToTell is the class's own statement of how many bytes are needed. I leave those two sizes out of the new test rather than settle there which message they deserve.

The text before such a cut matters as much as the position. The first member is complete, so "one\n" has to be given at every cut size in the new loop, and whatever follows must continue as a prefix of "one\ntwo\n". I do not require a fixed amount of the second member's text, because how much can be decoded depends on where the cut falls in the deflate data. The prefix check in the existing loop stays for the same reason and now runs for both divisions.

Damage is interesting in both fields of the gzip trailer, which are the CRC-32 and then the size, four bytes each. Flipping a bit in the second member's CRC must let "one\ntwo\n" through and then report a position four bytes before the end of the input, with zlib's reason "incorrect data check". Flipping the lowest bit of the first member's size turns the stored 4 into 5. That must give "one\n" and then fail at the byte where the first member ends, with "incorrect length check". With the assumed 24 bytes, the second message says "before byte 24", and "two\n" must not appear.

I put the damaged size into the first member on purpose. Compressed bytes still follow it there, so the case also shows that reading does not go on into the next member after a failed check. The CRC case covers the other direction, where a complete member comes before the damaged one and its bytes must be included in the count.

Foreign bytes behind the data need the byte-by-byte form as well. For "text" directly behind the member, the position is bytes.size(), and behind one zero byte it is bytes.size() + 1, the same value that the padded case already expects when the second member arrives as a separate piece. For input that is read to its end, the position is the full stored size, including up to 5000 bytes of padding, because position() counts how far the file has been read.

None of this asks for a change to GzipSource, and no existing expectation is dropped. The reasons "incorrect data check" and "incorrect length check" are zlib's own wording, so the tests depend on that library's texts. That is acceptable to me because the reason is part of the message that a user reads. The comment at the top of the file should also state the rule that the positions follow, since it is what ties the new cases together.

@@ -4,7 +4,8 @@
  * checks that a chunk boundary at any byte works. The tests cover recognition by the leading
  * bytes, several members in a row with zero padding after them, refusal of anything else behind
  * the data, cut and damaged data with byte positions in the message, and that the text given
- * before an error is correct.
+ * before an error is correct. Positions count from the beginning of the first member, and they
+ * are the same however the bytes are divided into chunks.
  */
 #include <memory>
 #include <string>
@@ -39,6 +40,29 @@
     for (const char byte : bytes)
         pieces.emplace_back(1, byte);
     return pieces;
+}
+
+std::vector<std::vector<std::string>> wholeAndByteByByte(const std::string& bytes)
+{
+    return {std::vector<std::string>{bytes}, byteByByte(bytes)};
+}
+
+struct Outcome
+{
+    std::string given;
+    std::string failure;
+};
+
+// Reads until the source fails. A source that ends without a failure fails the test.
+Outcome outcomeOf(std::vector<std::string> pieces)
+{
+    auto source = sourceOf(std::move(pieces));
+    Outcome outcome;
+    outcome.failure = failureText([&] {
+        for (auto piece = source.next(); !piece.empty(); piece = source.next())
+            outcome.given += piece;
+    });
+    return outcome;
 }
 
 // No two pieces of it are alike, so that compressing leaves many bytes.
@@ -73,6 +97,7 @@
     EXPECT_EQ(whole.position(), bytes.size());
     auto slow = sourceOf(byteByByte(bytes));
     EXPECT_EQ(allOf(slow), text);
+    EXPECT_EQ(slow.position(), bytes.size());
     auto empty = sourceOf({gzipBytes("")});
     EXPECT_EQ(allOf(empty), "");
 }
@@ -86,8 +111,11 @@
     {
         auto whole = sourceOf({bytes + padding});
         EXPECT_EQ(allOf(whole), "one\ntwo\n");
+        // The padding has been read too, so it counts.
+        EXPECT_EQ(whole.position(), bytes.size() + padding.size());
         auto slow = sourceOf(byteByByte(bytes + padding));
         EXPECT_EQ(allOf(slow), "one\ntwo\n");
+        EXPECT_EQ(slow.position(), bytes.size() + padding.size());
     }
 }
 
@@ -106,6 +134,15 @@
     // The reported position is just past the single zero byte, where the second member begins.
     EXPECT_EQ(failureText([&] { padded.next(); }),
               "Something else stands behind the compressed data, at byte " + std::to_string(bytes.size() + 1) + ".");
+    // Byte by byte, the positions are the same.
+    const auto slow = outcomeOf(byteByByte(bytes + "text"));
+    EXPECT_EQ(slow.given, "one\n");
+    EXPECT_EQ(slow.failure,
+              "Something else stands behind the compressed data, at byte " + std::to_string(bytes.size()) + ".");
+    const auto slowPadded = outcomeOf(byteByByte(bytes + "\0"s + bytes));
+    EXPECT_EQ(slowPadded.given, "one\n");
+    EXPECT_EQ(slowPadded.failure, "Something else stands behind the compressed data, at byte " +
+                                      std::to_string(bytes.size() + 1) + ".");
 }
 
 TEST(GzipSource, EveryCutIsRefusedAfterWhatStandsBefore)
@@ -115,15 +152,31 @@
     // Every cut is tried, from BytesToTell up to one byte short of the whole.
     for (std::size_t size = GzipSource::BytesToTell; size < bytes.size(); ++size)
     {
-        auto source = sourceOf({bytes.substr(0, size)});
-        std::string given;
-        EXPECT_EQ(failureText([&] {
-                      for (;;)
-                          given += source.next();
-                  }),
-                  "The compressed data end too early, at byte " + std::to_string(size) + ".");
-        // Whatever was given before the failure must be a prefix of the original text.
-        EXPECT_EQ(text.compare(0, given.size(), given), 0);
+        for (const auto& pieces : wholeAndByteByByte(bytes.substr(0, size)))
+        {
+            const auto outcome = outcomeOf(pieces);
+            EXPECT_EQ(outcome.failure, "The compressed data end too early, at byte " + std::to_string(size) + ".");
+            // Whatever was given before the failure must be a prefix of the original text.
+            EXPECT_EQ(text.compare(0, outcome.given.size(), outcome.given), 0);
+        }
+    }
+}
+
+TEST(GzipSource, CutInALaterPartIsRefusedAfterThePartBefore)
+{
+    const std::string text = "one\ntwo\n";
+    const auto first = gzipBytes("one\n");
+    const auto bytes = first + gzipBytes("two\n");
+    // The cuts start where enough of the second member is left to tell that it is one.
+    for (std::size_t size = first.size() + GzipSource::BytesToTell; size < bytes.size(); ++size)
+    {
+        for (const auto& pieces : wholeAndByteByByte(bytes.substr(0, size)))
+        {
+            const auto outcome = outcomeOf(pieces);
+            EXPECT_EQ(outcome.failure, "The compressed data end too early, at byte " + std::to_string(size) + ".");
+            EXPECT_EQ(outcome.given.substr(0, 4), "one\n");
+            EXPECT_EQ(text.compare(0, outcome.given.size(), outcome.given), 0);
+        }
     }
 }
 
@@ -148,6 +201,32 @@
     EXPECT_EQ(failureText([&] { source.next(); }).find("The compressed data are damaged"), 0U);
 }
 
+TEST(GzipSource, DamageInOnePartOfSeveralIsToldAtItsPlace)
+{
+    const auto first = gzipBytes("one\n");
+    const auto bytes = first + gzipBytes("two\n");
+    // One bit in the CRC of the second member.
+    auto badCheck = bytes;
+    badCheck[bytes.size() - 6] = static_cast<char>(badCheck[bytes.size() - 6] ^ 1);
+    for (const auto& pieces : wholeAndByteByByte(badCheck))
+    {
+        const auto outcome = outcomeOf(pieces);
+        EXPECT_EQ(outcome.given, "one\ntwo\n");
+        EXPECT_EQ(outcome.failure, "The compressed data are damaged before byte " + std::to_string(bytes.size() - 4) +
+                                       ": incorrect data check.");
+    }
+    // One bit in the size of the first member; the second one is not given any more.
+    auto badSize = bytes;
+    badSize[first.size() - 4] = static_cast<char>(badSize[first.size() - 4] ^ 1);
+    for (const auto& pieces : wholeAndByteByByte(badSize))
+    {
+        const auto outcome = outcomeOf(pieces);
+        EXPECT_EQ(outcome.given, "one\n");
+        EXPECT_EQ(outcome.failure, "The compressed data are damaged before byte " + std::to_string(first.size()) +
+                                       ": incorrect length check.");
+    }
+}
+
 TEST(OpenSource, TellsByContentAndNotByName)
 {
     const zelmodel_test::TemporaryFolder folder;
